The tests for the `cfilef` helpers leave parts of the contract unchecked. A refused removal or an unreadable file is tried through one overload only, symbolic links are not covered, and neither is a file inside a folder that may not be searched. The path cases do not notice a write beyond the room the header asks for, and they lack names made only of backslashes. Long temporary paths are also cut or overrun the test's own buffer. Please cover these cases, so that a regression in either overload or in the output buffers fails a test.

`FileExists` and `RemFile` each come in two overloads, and the tests treat them unevenly. For `FileExists`, the table of names goes through both the `char*` and the string form, but the check on a file with mode 0200 calls only the string form. For `RemFile`, the `char*` form is used for one file that is removed and then found already gone. The missing folder, the name through a plain file, the directory and the refused removal all go through `c_str()`, and the empty name is a string literal, and so they reach only the `const char*` form.

That matters because the header declares these as separate functions with the same promise. Probably one forwards to the other, but the tests should not rest on that. If the overloads ever diverge, for example in which error numbers count as missing, a caller with a writable buffer would get a different answer and the present tests would still pass.

The way writable names are built is a weakness too. `FileExistsByName` copies into `char f[512]` and cuts the name at 511 characters, so a longer name silently asks about a different file. The removal test also has a 512-byte array, but it writes the terminator at `name[file.size()]` without any bound.

Take a path of 600 characters, which a deep temporary directory could produce. Under the present lines `FileExistsByName` puts the terminator at index 511 and checks the first 511 characters, while the removal test copies 512 characters and then writes at index 600, outside its array. With a `std::vector<char>` built from the whole string plus one zero, the buffer has 601 bytes and the overload receives the full name.

I therefore want one helper, `WritableName`, that returns such a vector, and I base the calls to both `char*` overloads on it. The vector is a temporary inside the call expression, so it lives until the function has returned, and `data()` on it gives the non-const pointer that selects the `char*` overload. Raising the array size would only move the limit, and an assertion on the length would make the test depend on where the temporary directory happens to be.

For `RemFile` I cannot simply call both forms one after the other on the same file, because the first call removes it and the second would only exercise the already-gone path. `RemFileByName` therefore takes a flag that picks the overload, and the tests loop over both values. In the removal test the file is written afresh in each round, so each overload really removes something once. `SCOPED_TRACE` names the form, so a failure says which one is wrong. Where the system refuses, the file stays, so there two calls in a row are enough.

Symbolic links are the next gap. The header says `FileExists` is true when the file can be opened for reading. Opening follows a link, so a link to `file.g` should give true and a link to the absent `missing.g` should give false. Both fit into the existing table, where they also get the errno check and the comparison of the two forms. I add a name through a plain file there as well, since the removal test covers that shape and the existence test does not.

For `RemFile` a link has its own risk. The present comment in the directory test says that `unlink` does the work, and `unlink` removes the link itself. An implementation that first asked whether the file can be opened would take a dangling link for a missing file, return true and leave the link in place. The test therefore needs to look at the link and not through it, so `IsLink` uses `lstat`. I do not want to use `PathExists` for that, because it may well follow links, in which case a dangling one would look absent before anything is removed.

The link targets are written as bare names such as `file.g`, not as full paths. The system resolves a relative target from the folder that holds the link, so this works whether or not the `TempDir` path is absolute. After both rounds the target must still contain `x`, which pins down that only the link went away.

On permissions, the 0200 case covers a file that itself refuses reading. A file can also be out of reach because its folder may not be searched. I create a folder, check that the file in it is found, and then set the folder to 0600, which takes away the search permission. Both forms must then return false. The header also promises that errno stays as it was, so I set the same 12345 marker before these calls and compare it afterwards. The folder gets mode 0755 back at the end, since otherwise the clean-up could not reach its content. All this stays behind the existing skip for root.

In the path test the comment on the `#` fill promises more than the checks deliver. `EXPECT_STREQ` stops at the first zero, so a stray write after the terminator goes unnoticed. For `data\glo\file.txt`, which is 17 characters long, `base` holds `file.txt` with its terminator at index 8. If `GetBasename` also wrote to index 40, the present comparison would still pass.

I cannot demand that everything after the result's own terminator is untouched, though. The header asks for room for the whole of `file`, so a function may legitimately copy the full name first and cut it afterwards, as `GetDirname` might. The honest limit is the length of the input plus one. In the example that is 18 bytes, and the remaining 46 bytes of each 64-byte buffer must still be `#`. The write to index 40 then fails the test, while scratch use of indexes 9 to 17 remains allowed. I reword the fill comment to say which check catches what.

The table of paths also lacks the smallest names that consist of separators. By the rule of the last backslash, a single backslash gives an empty base and an empty directory, and two backslashes give an empty base and a directory of one backslash. A name that starts with a doubled backslash should keep both in its directory, and `..\file.txt` should give `..`, which shows that a dot is an ordinary character. All four contain a backslash, so the rebuild check applies to them and holds for these values.

Nothing here calls for a different result from the helpers: each expectation follows from the header or from the `unlink` behaviour that the tests already describe. No existing check gets weaker, because the calls that now go through `RemFileByName` still include the `const char*` form with the same names. The opening comment needs to mention links, the two overloads and the limit on the output buffers, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests FileExists, RemFile, GetBasename and GetDirname against real files in a TempDir, using
- * POSIX calls for permissions and folders. Tests marked Unprivileged are skipped under root,
- * because root is not stopped by permissions. The path cases check that only the last backslash
- * splits a name.
+ * POSIX calls for permissions, folders and links. FileExists and RemFile are each tested through
+ * both of their overloads. Tests marked Unprivileged are skipped under root, because root is not
+ * stopped by permissions. The path cases check that only the last backslash splits a name, and
+ * that the results stay within the room the header asks for.
  */
 #include "functions/cfilef.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -22,24 +24,44 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// The char* overloads take a writable buffer; this one fits the whole name and its terminator.
+std::vector<char> WritableName(const std::string& name) {
+  std::vector<char> buffer(name.begin(), name.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
 bool FileExistsByName(const std::string& name) {
-  // The char* overload takes a writable buffer; a name longer than 511 characters is cut there.
-  char f[512];
-  name.copy(f, sizeof f - 1);
-  f[name.size() < sizeof f ? name.size() : sizeof f - 1] = '\0';
-  return FileExists(f);
+  return FileExists(WritableName(name).data());
+}
+
+// Calls the char* overload of RemFile when `writable` is set, the const char* one otherwise.
+bool RemFileByName(const std::string& name, bool writable) {
+  return writable ? RemFile(WritableName(name).data()) : RemFile(name.c_str());
+}
+
+// Looks at the link itself, so a link whose target is missing counts too.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(cfilef, FileExistsTrueOnlyForAFileThatCanBeRead) {
   TempDir dir;
   const std::string file = dir.Write("file.g", "content\n");
   const std::string empty = dir.Write("empty.g", "");
+  // Opening follows a link, so its target decides; a relative target starts at the link's folder.
+  const std::string file_link = dir / "link.g";
+  const std::string dangling = dir / "dangling.g";
+  ASSERT_EQ(::symlink("file.g", file_link.c_str()), 0);
+  ASSERT_EQ(::symlink("missing.g", dangling.c_str()), 0);
   struct Case {
     std::string name;
     bool exists;
   } cases[] = {
       {file, true},          {empty, true},  {dir / "missing.g", false},
       {dir.path(), false},   {"", false},    {dir / "missing/file.g", false},
+      {file_link, true},     {dangling, false}, {file + "/file.g", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +81,20 @@
   // With write permission only, the file exists but cannot be opened for reading.
   ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
   EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(FileExistsByName(file));
+
+  // Without search permission on its folder a readable file cannot be reached; the folder gets
+  // that permission back afterwards.
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string inside = dir.Write("folder/file.g", "x");
+  EXPECT_TRUE(FileExists(inside));
+  ASSERT_EQ(::chmod(folder.c_str(), 0600), 0);
+  errno = 12345;
+  EXPECT_FALSE(FileExists(inside));
+  EXPECT_FALSE(FileExistsByName(inside));
+  EXPECT_EQ(errno, 12345) << "a refusal leaves no error number behind";
+  ::chmod(folder.c_str(), 0755);
 }
 
 TEST(cfilef, FileExistsStringFormUsesTheNameUpToItsFirstZero) {
@@ -72,22 +108,22 @@
 
 TEST(cfilef, RemFileCountsAMissingFileAsRemoved) {
   TempDir dir;
-  const std::string file = dir.Write("file.g", "x");
-  char name[512];
-  // copy adds no terminator, so it is set by hand.
-  file.copy(name, sizeof name);
-  name[file.size()] = '\0';
-
-  EXPECT_TRUE(RemFile(name));
-  EXPECT_FALSE(PathExists(file));
-  EXPECT_TRUE(RemFile(name)) << "already gone";
-  // A missing folder and a name through a plain file both count as missing, so RemFile returns
-  // true and touches nothing.
-  EXPECT_TRUE(RemFile((dir / "no-such-folder/file.g").c_str()));
   const std::string plain = dir.Write("plain.txt", "x");
-  EXPECT_TRUE(RemFile((plain + "/file.g").c_str())) << "a name through a plain file names nothing";
-  EXPECT_EQ(ReadFile(plain), "x");
-  EXPECT_TRUE(RemFile(""));
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "char* form" : "const char* form");
+    // Written anew each time, so that each form has a file to remove.
+    const std::string file = dir.Write("file.g", "x");
+    EXPECT_TRUE(RemFileByName(file, writable));
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_TRUE(RemFileByName(file, writable)) << "already gone";
+    // A missing folder and a name through a plain file both count as missing, so RemFile returns
+    // true and touches nothing.
+    EXPECT_TRUE(RemFileByName(dir / "no-such-folder/file.g", writable));
+    EXPECT_TRUE(RemFileByName(plain + "/file.g", writable))
+        << "a name through a plain file names nothing";
+    EXPECT_EQ(ReadFile(plain), "x");
+    EXPECT_TRUE(RemFileByName("", writable));
+  }
 }
 
 TEST(cfilef, RemFileFalseForADirectoryAndTheDirectoryStays) {
@@ -96,8 +132,29 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   // unlink refuses a directory with an error other than ENOENT or ENOTDIR, so the removal counts
   // as refused.
-  EXPECT_FALSE(RemFile(folder.c_str())) << "a directory is not removed, even an empty one";
-  EXPECT_TRUE(PathExists(folder));
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "char* form" : "const char* form");
+    EXPECT_FALSE(RemFileByName(folder, writable))
+        << "a directory is not removed, even an empty one";
+    EXPECT_TRUE(PathExists(folder));
+  }
+}
+
+TEST(cfilef, RemFileRemovesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  const std::string file = dir.Write("file.g", "x");
+  const std::string file_link = dir / "link.g";
+  const std::string dangling = dir / "dangling.g";
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "char* form" : "const char* form");
+    ASSERT_EQ(::symlink("file.g", file_link.c_str()), 0);
+    ASSERT_EQ(::symlink("missing.g", dangling.c_str()), 0);
+    EXPECT_TRUE(RemFileByName(file_link, writable));
+    EXPECT_FALSE(IsLink(file_link));
+    EXPECT_TRUE(RemFileByName(dangling, writable));
+    EXPECT_FALSE(IsLink(dangling)) << "a link to nothing is not taken for a missing file";
+  }
+  EXPECT_EQ(ReadFile(file), "x");
 }
 
 TEST(cfilef, RemFileUnprivilegedFalseWhenTheSystemRefusesAndTheFileStays) {
@@ -109,7 +166,8 @@
   // Without write permission on its folder the file cannot be unlinked; the folder gets that
   // permission back afterwards.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  EXPECT_FALSE(RemFile(file.c_str()));
+  EXPECT_FALSE(RemFileByName(file, false));
+  EXPECT_FALSE(RemFileByName(file, true)) << "char* form";
   EXPECT_TRUE(PathExists(file));
   ::chmod(folder.c_str(), 0755);
 }
@@ -132,18 +190,28 @@
       {"data\\glo/file.txt", "glo/file.txt", "data"},
       {"", "", ""},
       {"data\\\\file.txt", "file.txt", "data\\"},
+      {"\\", "", ""},
+      {"\\\\", "", "\\"},
+      {"\\\\data\\glo\\file.txt", "file.txt", "\\\\data\\glo"},
+      {"..\\file.txt", "file.txt", ".."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     char base[64];
     char dir[64];
-    // Filling with '#' makes a missing terminator or a stray write show in the comparison.
+    // Filling with '#' makes a missing terminator show in the comparison, and a stray write in the
+    // check of the bytes behind the room for the name.
     std::fill(base, base + sizeof base, '#');
     std::fill(dir, dir + sizeof dir, '#');
     GetBasename(c.file, base);
     GetDirname(c.file, dir);
     EXPECT_STREQ(base, c.base);
     EXPECT_STREQ(dir, c.dir);
+    // The header asks for room for the whole name, so the bytes after that much stay as they were.
+    const std::size_t room = std::string(c.file).size() + 1;
+    const std::string untouched(sizeof base - room, '#');
+    EXPECT_EQ(std::string(base + room, base + sizeof base), untouched);
+    EXPECT_EQ(std::string(dir + room, dir + sizeof dir), untouched);
     // Only a name with a backslash can be rebuilt, since a name without one has an empty directory
     // and the join would add a backslash it never had.
     if (std::string(c.file).find('\\') != std::string::npos) {
